The event view tests stay close to the ordinary path, so a regression on odd input could go unnoticed. Please cover these cases: separated or repeated alarm items, and a subclass item beside the alarm item; stored entries when the view lacks our item or the phone lacks the detail item class; hiding an event while the store file is missing, or when it is already hidden; two occurrences of one event, next to similar keys; a view that appears before its row is requested; and an event that gains or loses its URL text. The program's behaviour must stay as it is.

The tests of the event view check the plug-in's item mostly with well-formed input: one alarm item, a store file that exists, a row that is there before the view appears, and an event whose URL text never changes. The plug-in has no control over any of these, because the host, the user and the calendar data decide them. I want the unusual combinations pinned down, and I want every expectation to follow from behaviour that the suite already relies on.

I start with the table of item lists. Its last row maps `{kAlarm, kAlarm}` to `{kAlarm, kOwn, kAlarm}`, so a second alarm item directly after the first gets nothing. The rows next to it have a single alarm item. A faulty search that adds `kOwn` after every alarm item not directly preceded by another alarm item would still satisfy those rows.

The list `{kAlarm, kPlain, kAlarm}` exposes that fault. The faulty search would give `{kAlarm, kOwn, kPlain, kAlarm, kOwn}`, while the right result is `{kAlarm, kOwn, kPlain, kAlarm}`. The present table has no such row, so nothing fails today. With the new row, the comparison inside the loop fails for the faulty search.

I also add rows in which an `EKEventAlarmDetailItemOfAnotherName` item stands before or after the real alarm item. Its class is a subclass of the alarm item's class, so a lookup by kind instead of by exact class would pick it when it comes first. The expected list then has `kOwn` behind `kAlarm`, not behind the subclass item. These rows belong in the existing table, because the loop already asks each view twice and runs for each Foundation version.

The next gap is a view that never receives the item. That test ends with `store()` equal to `Store()`, which proves that no file is created, but it says nothing about a file that already holds an entry for this very event. I write an entry for `a://`, let the same view come and go, and expect the host's two calls and the unchanged entry. I repeat this with a view whose list is empty, since an empty list is the smallest one a host can have.

The phone without the detail item class needs the same care. At present its loop runs two turns on one view and compares the host's calls. I add an empty list and a list with two alarm items, and I expect each list back exactly as the host built it. I must not use `kPlain` there, because that name is the very class this phone lacks.

Hiding has two edges of its own. The user can hide an event while the store file is missing, and the switch can be turned off for an event that already has an entry. For the missing file I first call `hide` and then remove the file, instead of starting from a fresh process. The folder then certainly exists, and the test does not depend on who creates it.

With the event `a://?o=1` and no file, the view appears with the switch on, because no store means no entry. One flip must produce a store with the single key `a://`. I then set the switch on from code, which does not send the value-changed event, and flip it again. The store must still hold only `a://`, and a last flip must leave an empty dictionary rather than no file.

Two occurrences of a repeating event have the same text up to `?o=` and should share one entry. I use `a://b?o=1` and `a://b?o=2`, with `a://` and `a://bc` already in the store. Flipping the first occurrence off adds `a://b`, so the second one must appear hidden and report its own URI. Flipping the second one on removes `a://b`, and the first must then appear shown.

The two neighbouring keys are there for a reason. If the lookup compared prefixes instead of whole keys, `a://` or `a://bc` could make `a://b` look hidden before anybody touches it. Both keys must also survive both flips, which shows that hiding and showing one event leaves the entries of others alone.

A view can also appear before the host has asked for the row, and then there is probably no switch to update yet. Sending a message to nil is safe in this code base, so I expect the view to come and go, with the item reporting the hidden state and the store unchanged. Afterwards I ask for the row, let the view appear again and check that the switch is off. A flip then has to work as usual and empty the store.

The last case concerns one event object whose URL text changes. The view asks for its event's state each time it appears, so a single view should follow the change without a new list. I begin with an event that has no URL at all, which is also the first event the item ever meets in that process. It must be shown, and flipping it must leave the entry for `b://` alone.

Then the event gets the text `b://?o=1`. At the next appearance the item must be hidden, because `b://` is in the store, and a flip must write for `b://`. After I hide it again and take the text away, the item must be shown and flips must once more leave the store untouched. A remembered URI from the earlier appearance would fail here, since it would remove the entry for `b://` when the switch is turned back on.

I prefer separate tests for hiding, occurrences, the late row and the changing text over longer versions of the existing ones. The plug-in's item is shared by all views of a process, so state left by an earlier step could hide a failure or cause one. The checks for views without the item stay in their tests, because they repeat the same scenario with an entry present. I leave out a damaged store file, because I would have to guess what the plug-in does with it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -32,6 +32,14 @@
       {{kPlain, kAlarm, kPlain}, {kPlain, kAlarm, kOwn, kPlain}},
       {{kPlain, kPlain, kAlarm}, {kPlain, kPlain, kAlarm, kOwn}},
       {{kAlarm, kAlarm}, {kAlarm, kOwn, kAlarm}},
+      {{kAlarm, kAlarm, kAlarm}, {kAlarm, kOwn, kAlarm, kAlarm}},
+      {{kAlarm, kPlain, kAlarm}, {kAlarm, kOwn, kPlain, kAlarm}},
+      {{kPlain, kAlarm, kAlarm}, {kPlain, kAlarm, kOwn, kAlarm}},
+      // An item of the subclass neither takes the alarm item's place nor keeps it from being found.
+      {{"EKEventAlarmDetailItemOfAnotherName", kAlarm},
+       {"EKEventAlarmDetailItemOfAnotherName", kAlarm, kOwn}},
+      {{kAlarm, "EKEventAlarmDetailItemOfAnotherName"},
+       {kAlarm, kOwn, "EKEventAlarmDetailItemOfAnotherName"}},
   };
   for (const auto& [host, all] : lists) {
     const auto view = phone.view(event.get(), host);
@@ -64,6 +72,17 @@
   // created.
   EXPECT_EQ(phone.store(), Store());
   EXPECT_EQ(RecordingCalendar::log(), Texts{});
+
+  // An entry for the event makes no difference, and neither does a list without any item.
+  phone.hide({"a://"});
+  const auto empty = phone.view(event.get(), Texts{});
+  RecordingCalendar::detailItems(empty.get());
+  for (EKEventViewController* const shown : {view.get(), empty.get()}) {
+    RecordingCalendar::appear(shown);
+    RecordingCalendar::disappear(shown);
+    EXPECT_EQ(phone.calls(), (Texts{"appear animated", "disappear"}));
+    EXPECT_EQ(phone.store(), entries({"a://"}));
+  }
 }
 
 // Without EKEventDetailItem registered, EKEventAlarmDetailItem derives from NSObject. The host's
@@ -78,6 +97,17 @@
     RecordingCalendar::disappear(view.get());
   }
   EXPECT_EQ(phone.calls(), (Texts{"appear animated", "disappear", "appear animated", "disappear"}));
+
+  // The same for lists of other lengths, and for an event that has an entry.
+  phone.hide({"a://"});
+  for (const Texts& host : {Texts{}, Texts{kAlarm, kAlarm}}) {
+    const auto other = phone.view(event.get(), host);
+    EXPECT_EQ(classesOf(RecordingCalendar::detailItems(other.get())), host);
+    RecordingCalendar::appear(other.get());
+    RecordingCalendar::disappear(other.get());
+    EXPECT_EQ(phone.calls(), (Texts{"appear animated", "disappear"}));
+    EXPECT_EQ(phone.store(), entries({"a://"}));
+  }
 }
 
 TEST(EventView, FlipWritesAtOnceAndLogsOneLine) {
@@ -110,6 +140,31 @@
   EXPECT_TRUE(isShown(item));
 }
 
+TEST(EventView, HidesWithoutAStoreAndOverAnEntry) {
+  RecordingCalendar phone;
+  // Writing a store first makes sure that its folder exists; only the file is missing.
+  phone.hide({"kept"});
+  std::filesystem::remove(phone.storeFile());
+  const auto event = phone.event("a://?o=1");
+  const auto view = phone.view(event.get());
+  NSObject* const item = ownItem(view.get());
+  cellOf(item);
+  RecordingCalendar::appear(view.get());
+  EXPECT_TRUE(isShown(item)) << "no store, no entry";
+  EXPECT_TRUE(switchOf(item)->isOn());
+  flip(item);
+  EXPECT_EQ(phone.store(), entries({"a://"}));
+
+  // Setting the switch from code tells nobody, so the next flip hides an event that is hidden already.
+  switchOf(item)->setOn(true);
+  flip(item);
+  EXPECT_FALSE(isShown(item));
+  EXPECT_EQ(phone.store(), entries({"a://"}));
+  flip(item);
+  EXPECT_TRUE(isShown(item));
+  EXPECT_EQ(phone.store(), entries({}));
+}
+
 TEST(EventView, ComingBackFollowsItsOwnEventAndTheStore) {
   RecordingCalendar phone;
   phone.hide({"b://"});
@@ -147,6 +202,35 @@
                                   "appear animated", "appear animated"}));
 }
 
+// Two occurrences of an event differ only from "?o=" on, so one entry stands for both.
+TEST(EventView, OccurrencesShareOneEntry) {
+  RecordingCalendar phone;
+  // Keys that are merely similar belong to other events.
+  phone.hide({"a://", "a://bc"});
+  const auto first = phone.event("a://b?o=1");
+  const auto second = phone.event("a://b?o=2");
+  const auto viewOfFirst = phone.view(first.get());
+  const auto viewOfSecond = phone.view(second.get());
+  NSObject* const item = ownItem(viewOfFirst.get());
+  cellOf(item);
+  RecordingCalendar::appear(viewOfFirst.get());
+  EXPECT_TRUE(isShown(item));
+  flip(item);
+  EXPECT_EQ(phone.store(), entries({"a://", "a://b", "a://bc"}));
+  RecordingCalendar::disappear(viewOfFirst.get());
+
+  ownItem(viewOfSecond.get());
+  RecordingCalendar::appear(viewOfSecond.get());
+  EXPECT_EQ(eventUriOf(item), "a://b?o=2");
+  EXPECT_FALSE(switchOf(item)->isOn()) << "hidden by way of the other occurrence";
+  flip(item);
+  EXPECT_EQ(phone.store(), entries({"a://", "a://bc"}));
+  RecordingCalendar::disappear(viewOfSecond.get());
+
+  RecordingCalendar::appear(viewOfFirst.get());
+  EXPECT_TRUE(switchOf(item)->isOn());
+}
+
 TEST(EventView, HostGoesFirst) {
   RecordingCalendar phone;
   phone.hide({"a://"});
@@ -170,6 +254,25 @@
   // cellIsVisible turn false.
   EXPECT_TRUE(isVisible) << "until the host has done its part";
   EXPECT_FALSE((objc::send<"cellIsVisible", bool>(item)));
+}
+
+TEST(EventView, ComesAndGoesBeforeItsRowIsAskedFor) {
+  RecordingCalendar phone;
+  phone.hide({"a://"});
+  const auto event = phone.event("a://?o=1");
+  const auto view = phone.view(event.get());
+  NSObject* const item = ownItem(view.get());
+  RecordingCalendar::appear(view.get());
+  EXPECT_FALSE(isShown(item));
+  RecordingCalendar::disappear(view.get());
+  EXPECT_EQ(phone.calls(), (Texts{"appear animated", "disappear"}));
+  EXPECT_EQ(phone.store(), entries({"a://"}));
+
+  cellOf(item);
+  RecordingCalendar::appear(view.get());
+  EXPECT_FALSE(switchOf(item)->isOn());
+  flip(item);
+  EXPECT_EQ(phone.store(), entries({}));
 }
 
 TEST(EventView, EventWithoutUrlTextIsShownAndNeverWritten) {
@@ -204,5 +307,38 @@
   EXPECT_EQ(phone.store(), entries({}));
 }
 
+TEST(EventView, FollowsAnEventThatGainsAndLosesItsUrlText) {
+  RecordingCalendar phone;
+  phone.hide({"b://"});
+  const auto event = phone.event({});
+  const auto view = phone.view(event.get());
+  NSObject* const item = ownItem(view.get());
+  cellOf(item);
+  const auto expectNothingWritten = [&] {
+    RecordingCalendar::appear(view.get());
+    EXPECT_TRUE(isShown(item));
+    EXPECT_TRUE(switchOf(item)->isOn());
+    // Off and on again.
+    for (int turn = 0; turn < 2; ++turn) {
+      flip(item);
+      EXPECT_EQ(phone.store(), entries({"b://"}));
+    }
+  };
+  // Here no event with a text came before.
+  expectNothingWritten();
+
+  RecordingCalendar::setUrlText(event.get(), "b://?o=1");
+  RecordingCalendar::appear(view.get());
+  EXPECT_EQ(eventUriOf(item), "b://?o=1");
+  EXPECT_FALSE(switchOf(item)->isOn());
+  flip(item);
+  EXPECT_EQ(phone.store(), entries({}));
+  flip(item);
+  EXPECT_EQ(phone.store(), entries({"b://"}));
+
+  RecordingCalendar::setUrlText(event.get(), {});
+  expectNothingWritten();
+}
+
 }  // namespace
 }  // namespace phone
